The message box cannot load what it serves. A row saved from a listing carries its mark as `read_status`, but loading looks only at `read`, so a message that was served as read comes back unread. A saved listing reply, with its rows under `page` and then `page`, leaves the box empty. Let the box start from saved rows, or from one whole saved listing reply, with the read marks intact. That makes it easy to reproduce an observed box in a run. Message data that has its own `read` value must load as it does today.

The constructor of `SystemMessages` and `rowOf` describe the same message in two slightly different forms. `rowOf` writes `id`, `title`, `content` and a nested `time`, and the constructor reads those under the same names. The read mark is the exception. `rowOf` writes it as `read_status` with the text 已读 or 未读, while the constructor asks only for a boolean called `read` and falls back to false when that key is missing.

The result is a silent loss. Take an array with one saved row whose id is 7 and whose `read_status` is 已读. Under the present lines `entry.value("read", false)` finds no `read` key, so `message.read` becomes false, and the next row made for message 7 says 未读. Nothing fails and nothing warns, so someone who starts a run from saved rows gets a box that is unread throughout.

The second obstacle is the outer shape. The constructor returns at once unless `messages` is an array. The listing operation answers with an object that has `totalNum` and a `page` object, whose own `page` member is the array of rows. Passing that object today gives an empty box, because `is_array()` is false for it. The rows are all there, only two steps further in.

I want loading to accept both things: rows as they are served, and a listing reply as a whole. The constructor is the right place for this, because it is where JSON becomes `Message` values, and its signature already takes any JSON value. The public interface therefore stays as it is. Changing `rowOf` to write an extra `read` boolean would also close the loop, but it would change what clients receive, and rows that are already saved would still load wrongly.

For the mark, a small file-local helper, `readMark`, decides by a fixed order. If `read` is present, it goes through the same `value` call as now, so a boolean keeps its meaning and a value of an incompatible type still throws. Only when `read` is absent does the helper look at `read_status`. The row for message 7 then loads with `read` set to true and is served as 已读 again. A row with 未读 loads as unread.

Giving `read` precedence matters when both keys are there. An entry with `read` false and `read_status` 已读 loads as unread today, and it should continue to do so. The order also has a practical use: somebody who edits a saved row by hand can write `read` into it and override the saved text without having to remove that text.

Some values of `read_status` mean neither word, such as an empty string, a number or null. Today the constructor ignores that key entirely, so such an entry loads as unread. I keep that outcome: only a string equal to 已读 counts as read, and anything else is unread. Throwing would be stricter, but it would make data fail that loads without trouble now, and the mark is too minor a field to justify that.

For the outer shape, a second helper, `entryList`, returns a pointer to the array to load, or a null pointer if there is none. It starts from the given value and, while that value is an object, follows its `page` member, at most twice. An array is therefore used directly, as today. The limit of two steps matches the reply and also lets the inner page object be given alone. I prefer a pointer to a copy, because the array lives inside `messages`, which outlives the constructor's loop.

As an example, take a reply with `totalNum` 23 and ten rows under `page` and `page`. The present lines stop at the `is_array()` check and the box holds nothing. With the helper, the box holds those ten messages in their saved order. The count is then 10 and not 23, because only the rows that are really there can be served; `totalNum` is not consulted. To rebuild a larger box, one can join the rows of several replies into a single array.

Other shapes keep the empty box. An empty object has no `page` member, so the helper gives a null pointer. The same goes for a `page` that is a number, and for a third object nested under the second `page`. A null value or a string is not an object, so the walk never starts, and the final array check rejects it. Within the list, an element that is not an object is still skipped.

Since loading now depends on the exact texts that `rowOf` writes, I do not want them spelled out separately in both places. The key and the two words become file-local constants, used by `rowOf`, by `readMark` and, for the key, by `serve`. I declare them as character arrays so that they behave in the JSON calls just as the literals do, and the rows keep the same content. There is one limit worth a comment in `serve`: it erases `read_status` from its row, so a row saved from there has no mark, and it loads as unread unless `read` is put in by hand.

A test should build a box with one read and one unread message, take `page(1)`, construct a second box from that array and check that its first page is equal. It should do the same with the array wrapped under `page` and `page`, and under a single `page`. Further cases should pin down that `read` wins over a contradicting `read_status`, that an unknown status text loads as unread, and that an empty object or a `page` without an array leaves the count at zero.

@@ -4,6 +4,10 @@
  * and deleting go by message id, while serving goes by position counted from 1, so a deletion
  * shifts the positions of the messages after it. There is no lock here: callers must not run these
  * methods at the same time.
+ *
+ * The box can also be loaded from what it has served: rows saved from a page, or one saved page
+ * reply as a whole. Such rows give the read mark as a text and not as the data's boolean, and
+ * loading understands both.
  */
 #include "system_messages.h"
 
@@ -12,20 +16,60 @@
 
 namespace standin {
 
+namespace {
+
+// The read mark as served rows carry it. rowOf() writes these and readMark() reads them back, so
+// a saved row keeps its mark when it is loaded.
+constexpr char kReadStatusKey[] = "read_status";
+constexpr char kReadText[] = "已读";
+constexpr char kUnreadText[] = "未读";
+
+// A page reply holds the page under this key, and the page holds its rows under the same key.
+constexpr char kPageKey[] = "page";
+constexpr int kPageKeyDepth = 2;
+
+// The array of entries in `messages`: the value itself, or the rows inside a saved page reply.
+// Null when there is no such array. The pointer is good for as long as `messages` is.
+const nlohmann::json* entryList(const nlohmann::json& messages) {
+    const nlohmann::json* found = &messages;
+    // Stopping at the first value that is not an object lets the inner page be given alone, too.
+    for (int depth = 0; depth < kPageKeyDepth && found->is_object(); ++depth) {
+        const auto inner = found->find(kPageKey);
+        if (inner == found->end()) return nullptr;
+        found = &*inner;
+    }
+    return found->is_array() ? found : nullptr;
+}
+
+// Whether `entry` counts as read. The data's own "read" decides when it is present, so it can
+// also be written into a saved row to override the text there.
+bool readMark(const nlohmann::json& entry) {
+    if (entry.contains("read")) return entry.value("read", false);
+    const auto status = entry.find(kReadStatusKey);
+    // Any other text, and any value that is not a text, leaves the message unread.
+    return status != entry.end() && status->is_string() &&
+           status->get<std::string>() == kReadText;
+}
+
+}  // namespace
+
 SystemMessages::SystemMessages(const nlohmann::json& messages) {
-    // Anything but an array leaves the box empty, and entries that are not objects are skipped.
-    if (!messages.is_array()) return;
-    for (const auto& entry : messages) {
+    // A value without a list of entries leaves the box empty, and entries that are not objects are
+    // skipped. The total in a page reply is not consulted: the box holds the rows that are there.
+    const nlohmann::json* entries = entryList(messages);
+    if (entries == nullptr) return;
+    for (const auto& entry : *entries) {
         if (!entry.is_object()) continue;
         Message message;
         // The defaults stand in for missing keys only; a key present with a value of an
-        // incompatible type makes value() throw.
+        // incompatible type makes value() throw. Served rows use the same keys as the data, except
+        // for the read mark, which readMark() settles.
         message.id = entry.value("id", std::int64_t{0});
         message.title = entry.value("title", std::string());
         message.content = entry.value("content", std::string());
         const auto time = entry.find("time");
         if (time != entry.end() && time->is_object()) message.timeMilliseconds = time->value("time", 0.0);
-        message.read = entry.value("read", false);
+        message.read = readMark(entry);
         messages_.push_back(std::move(message));
     }
 }
@@ -35,7 +79,7 @@
             {"title", message.title},
             {"content", message.content},
             {"time", {{"time", message.timeMilliseconds}}},
-            {"read_status", message.read ? "已读" : "未读"}};
+            {kReadStatusKey, message.read ? kReadText : kUnreadText}};
 }
 
 nlohmann::json SystemMessages::page(std::size_t page) const {
@@ -81,8 +125,9 @@
     message.read = true;
     Served served;
     served.row = rowOf(message);
-    // The row would always say read at this point, so the field is dropped.
-    served.row.erase("read_status");
+    // The row would always say read at this point, so the field is dropped. A row saved from here
+    // therefore loads as unread, unless "read" is written into it.
+    served.row.erase(kReadStatusKey);
     served.index = static_cast<std::size_t>(wanted);
     // In a box of three, position 1 gives up false and down true, and position 3 the reverse.
     served.up = wanted > 1;
